The scripted client transport accepts a faulty answer script without a word. A line in the `WLN_SCRIPT_CLIENT_ANSWERS` file is cut at its first character that is not a hex digit, so even bytes separated by blanks lose all but the first. A lone last digit is dropped, and a file that cannot be read counts as an empty script. A typo in a test then looks like a fault in the code under test. Blanks between bytes should be accepted. Any other malformed line, and an unreadable file, should be reported in the transport's log. Well-formed scripts must behave as before.

`fromHex` walks the line two characters at a time and breaks out as soon as either one is not a hex digit. It returns whatever it has collected up to that point, and the constructor pushes that vector into `answers` without any way to tell that the line was cut. The loop condition `i + 1 < s.size()` also ends quietly when one character is left over. The constructor does not look at the state of the `std::ifstream` either, so a mistyped path gives no answers at all and no hint of the reason.

The blank-separated form deserves support rather than a complaint. The comment at the top promises "hex bytes each", and many people write hex bytes with blanks between them. Take the line `01 02 03 04`. Today the first pair gives the byte 01, the second pair starts with a blank, `val` returns -1 for it, and the answer is the single byte 01. With the new loop, blanks ahead of each pair are skipped, so the answer is 01 02 03 04. Blanks are not allowed inside a byte: `0 1` is still malformed, because a split pair is more likely a typo than a style.

For everything else, `fromHex` has to say that the line is bad, so it returns a `bool` and fills the vector through a reference. Take the line `0a0b0`. Today it gives 0a 0b and the last digit disappears. Under the new code it still gives 0a 0b, but `fromHex` returns false, and if this is the second line of the script, the log gets `bad answer 2`. A line such as `0x01` gives an empty answer both before and after, because `x` is not a digit, but now it is reported too.

I keep the leading bytes of a bad line as its answer instead of skipping the line. Answers are used in order, so skipping one would shift each later answer to the wrong request and turn one typo into many confusing failures. Ending the process would be louder, but the plug-in runs inside the application being tested, and taking that down from a constructor would hide the log that explains it. Keeping the bytes also means that requests get what they get today, except where blanks are now understood.

The log is the right place for the report because the constructor has already opened it by the time it reads the answers, and `ScriptLog::line` does nothing when no log file is configured. Reading the whole script at creation also puts the reports ahead of any request, where someone reading the log finds them first. The line number needs no counter of its own: every line adds one element to `answers`, so the size of `answers` after adding it is the number counted from 1.

For the file itself, I check once after the loop. If the file did not open, `std::getline` fails at once and `is_open()` is false. If it opened but a read failed part of the way, `bad()` is true. Both cases log `answers unreadable`. An existing but empty file sets neither condition and stays a valid script with no answers. An unset variable leaves `path` empty, so nothing is read and nothing is logged.

Two well-formed cases must not start to produce reports. An empty line is a legitimate empty answer, and the new loop returns true for it straight away. A file with CRLF line ends leaves `\r` at the end of each line. The present loop happens to ignore it as a leftover character, so I count `\r` among the blanks. With the line `0102` followed by `\r`, both versions give 01 02, and the new one logs nothing.

A test should pin down that `01 02 03 04` arrives as four bytes, and that a bad line in the middle is logged with its number while the next answer still reaches the next request. It should also cover a path that does not exist, and a clean script with an empty line and CRLF ends that adds nothing to the log. Tests that compare the complete log are affected only if their script is already faulty, which is worth checking but improbable.

@@ -5,7 +5,9 @@
 //   WLN_SCRIPT_CLIENT_LOG      log file: one line per request served
 //   WLN_SCRIPT_CLIENT_STREAM   recorded stream file written from the buffers
 //   WLN_SCRIPT_CLIENT_ANSWERS  answers of the single-answer requests, one line of
-//                              hex bytes each, used in order
+//                              hex bytes each, blanks allowed between them, used
+//                              in order; a line that holds anything else and a
+//                              file that cannot be read are logged at creation
 // The servers are the hosts given at creation. In a gather, server k (1 to N)
 // contributes a part of the caller's length filled with the byte k.
 #include <cstdio>
@@ -24,20 +26,27 @@
 
 namespace {
 
-std::vector<uint8_t> fromHex(const std::string& s) {
-    std::vector<uint8_t> out;
+// Appends the bytes of one answer line to out: pairs of hex digits, with blanks
+// allowed between the pairs. False when the line holds anything else; out then
+// has the bytes ahead of it.
+bool fromHex(const std::string& s, std::vector<uint8_t>& out) {
     auto val = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = val(s[i]), lo = val(s[i + 1]);
-        if (hi < 0 || lo < 0) break;
+    // A file with CRLF line ends leaves the '\r' in the line.
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    for (size_t i = 0;; i += 2) {
+        while (i < s.size() && blank(s[i]))
+            ++i;
+        if (i >= s.size()) return true;
+        int hi = val(s[i]);
+        int lo = i + 1 < s.size() ? val(s[i + 1]) : -1;
+        if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
-    return out;
 }
 
 class ScriptedClientTransport : public ClientTransport {
@@ -49,11 +58,7 @@
         kelEnv::getString("WLN_SCRIPT_CLIENT_STREAM", path, sizeof path, "");
         stream = path[0] ? std::fopen(path, "wb") : nullptr;
         kelEnv::getString("WLN_SCRIPT_CLIENT_ANSWERS", path, sizeof path, "");
-        if (path[0]) {
-            std::ifstream in(path);
-            for (std::string line; std::getline(in, line);)
-                answers.push_back(fromHex(line));
-        }
+        if (path[0]) loadAnswers(path);
     }
 
     ~ScriptedClientTransport() override {
@@ -99,6 +104,18 @@
     }
 
 private:
+    // Reads the answer script. A malformed line is logged with its number,
+    // counted from 1; the bytes ahead of the fault remain its answer, so that
+    // the later answers still meet their requests.
+    void loadAnswers(const char* path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            answers.emplace_back();
+            if (!fromHex(line, answers.back())) log->line("bad answer %zu", answers.size());
+        }
+        if (!in.is_open() || in.bad()) log->line("answers unreadable");
+    }
+
     bool process(cmpi_op* op) {
         if (op->kind == CMPI_TERMINATE) {
             log->line("terminate");
